The Open and Save dialog tests repeat the same sequence: run the dialog, compare the failure code, require that the dialog was seen, then compare the start of its text. Each cuts that text at a hand-counted length, 60 or 44, which has to be recounted whenever the expected wording changes. The state of one dialog run is also spread over three separate globals. State the shared checks once, so that each test gives only what differs between the dialogs, and keep the state of a run together. Every present check must stay, with the same expected values.

The two dialog tests have the same shape. Each passes a title, a settings function and a choose function to run_file_dialog, expects kTagFileDialog back, asserts g_seen.found, and compares a prefix of g_seen.text with a literal. Only the title, the two functions and the literal differ. The rest is copied, and a further check on both dialogs would have to be placed with care to reach both.

The checks are also split in an odd way. run_file_dialog compares the two icons with state->icon itself, but it hands the failure code back for the test to compare, and it leaves found and text in a global for the test to read. Someone reading one of the tests, whose name promises the program icon, finds no icon check there and has to look inside the runner. I want one function that performs all the checks on a dialog run, so that the tests become statements of what each dialog should show.

The literal lengths are the most awkward part. The Open test takes substr(0, 60) and the Save test substr(0, 44), and each number must equal the length of the string beside it. Both are right today. A wrong count would not hide a fault, because strings of different lengths never compare equal, but it would make the test fail for a reason that has nothing to do with the dialog.

Take the Open test with its expectation shortened to "To open a graph, click on a .QLX file", which has 37 characters. If 60 stays, the present comparison sets the first 60 characters of the dialog's text against 37 characters and fails, although the dialog's text does begin that way. When the length comes from the expected string, substr takes 37 characters and the comparison succeeds. With the wording as it stands, the derived lengths are 60 for Open and 44 for Save, so both comparisons are the same as now.

For the state, g_title, g_seen and g_timer all belong to one run, yet they are three variables, and only g_seen is put back to its defaults before a dialog. I put the title and the timer id into the same struct as the findings and keep a single global, g_watch. Resetting it clears everything left by the previous dialog in one assignment, after which the title and the timer are set. The name Seen no longer suits a struct that also holds what to look for, so it becomes DialogWatch.

I considered getting rid of the global altogether. The callback has the fixed signature of a thread timer procedure, which receives a window, a message, a timer id and a time, and none of these carries a pointer of mine. A map from timer id to run would be more machinery than two dialogs run one after the other deserve. One global with a comment that says why it exists is the honest minimum.

A parameterised gtest suite would be another way to share the test body. It would change the names under which the two tests appear, and it would need a parameter struct and an instantiation for only two cases. A plain function called from two named tests removes the same duplication and leaves the names OpenShowsItsTextAndTheProgramIcon and SaveShowsItsTextAndTheProgramIcon alone. I call it check_file_dialog, because it no longer returns a code for somebody else to check.

The order of the checks inside it matters because of ASSERT_TRUE. That macro returns from the function in which it stands, so anything placed after it is skipped when the dialog was not seen. Today the icon comparisons and the code comparison both happen before the assertion, and only the text comparison comes after it. I keep exactly that order, so that a failed run reports as much as it does now. The function also has to return void for the assertion to compile, which fits, since the code is compared inside it.

Consider a dialog that never becomes visible under the expected title and whose choose function returns by itself. Under the present lines, g_seen keeps its defaults: found is false, the text is empty and both icons are null. The icon comparisons then fail as long as LoadIconA gave a real icon, the assertion fails, and the text is not compared. With g_watch the values and the outcome are the same. The second KillTimer after choose is there for this very case, so it stays, now with g_watch.timer.

Resetting the whole struct also sets the timer id to zero for a moment. That is harmless, because SetTimer assigns the new id before choose starts the message loop from which the callback runs. No tick of the new timer can therefore read the zero. The callback still stops the timer before it inspects the dialog, so a later tick does not repeat the inspection while the dialog closes.

Inside look_and_cancel, the two WM_GETICON requests differ only in ICON_BIG and ICON_SMALL, and each carries the same cast from the message result to HICON. A small function, dialog_icon, takes the kind and holds the cast once. I leave the text search as it is: it receives its destination string through the LPARAM of EnumChildWindows, so it needs no knowledge of the global, and only the address passed to it changes to &g_watch.text.

What the tests have to pin down stays the same: the kTagFileDialog result of a cancelled dialog, both icons equal to state->icon, a visible dialog with the expected title, and the beginning of the child template's text. No new case is needed, because the behaviour under test does not move. One difference shows up when something fails: gtest reports the line inside the shared function instead of a line in the test body. The test name in the output still says whether Open or Save is affected, so I accept that.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Filled by look_and_cancel while the dialog is open, and checked after the dialog has returned.
-struct Seen {
+// One run of a file dialog: what look_and_cancel needs to find the dialog, and what it sees while
+// the dialog is open. The latter is checked after the dialog has returned.
+struct DialogWatch {
+  // Title of the dialog window that the timer callback looks for.
+  const char* title = nullptr;
+  // Id of the thread timer, used to stop it from inside the callback once the dialog has been seen.
+  UINT_PTR timer = 0;
   bool found = false;
   std::string text;
   HICON big_icon = nullptr;
   HICON small_icon = nullptr;
 };
 
-// Title of the dialog window that the timer callback looks for; it is set before each dialog is
-// run.
-const char* g_title;
-Seen g_seen;
-// Id of the thread timer, used to stop it from inside the callback once the dialog has been seen.
-UINT_PTR g_timer;
+// The current run. It is global because a thread timer hands its callback no pointer of the
+// caller's; it is reset before each dialog is run.
+DialogWatch g_watch;
 
 // EnumChildWindows callback: copies the text of the child whose id is kFileDialogTextControl into
 // the std::string that parameter points to, then returns FALSE to stop the enumeration. Every
@@ -42,18 +44,23 @@
   return FALSE;
 }
 
+// The icon that the dialog gives for `kind`, ICON_BIG or ICON_SMALL.
+HICON dialog_icon(HWND dialog, WPARAM kind) {
+  return reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, kind, 0));
+}
+
 void CALLBACK look_and_cancel(HWND, UINT, UINT_PTR, DWORD) {
   // The timer fires every 50 ms. Ticks that come before a visible dialog with the expected title
   // just return and wait for the next tick.
-  const HWND dialog = FindWindowA("#32770", g_title);
+  const HWND dialog = FindWindowA("#32770", g_watch.title);
   if (dialog == nullptr || !IsWindowVisible(dialog)) return;
   // The timer is stopped first so that a later tick can't inspect the dialog a second time while
   // it closes.
-  KillTimer(nullptr, g_timer);
-  g_seen.found = true;
-  EnumChildWindows(dialog, find_text, reinterpret_cast<LPARAM>(&g_seen.text));
-  g_seen.big_icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0));
-  g_seen.small_icon = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
+  KillTimer(nullptr, g_watch.timer);
+  g_watch.found = true;
+  EnumChildWindows(dialog, find_text, reinterpret_cast<LPARAM>(&g_watch.text));
+  g_watch.big_icon = dialog_icon(dialog, ICON_BIG);
+  g_watch.small_icon = dialog_icon(dialog, ICON_SMALL);
   // Posting IDCANCEL closes the dialog, so the choose function returns kTagFileDialog rather than
   // a chosen file.
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -62,7 +69,11 @@
 using SetSettings = void (*)(StateBlock*, char*, OPENFILENAME_NT4A*);
 using ChooseFile = FailureCode (*)(OPENFILENAME_NT4A*);
 
-FailureCode run_file_dialog(const char* title, SetSettings set_settings, ChooseFile choose) {
+// Runs one dialog until look_and_cancel cancels it. Checks that the choose function then returns
+// kTagFileDialog, and that the dialog had the program icon in both sizes and a text that begins
+// with `text_start`.
+void check_file_dialog(const char* title, SetSettings set_settings, ChooseFile choose,
+                       const std::string& text_start) {
   StateBlock* state = make_program_state();
   // A system icon is stored in state->icon so that the icons read back from the dialog can be
   // compared with it.
@@ -70,30 +81,31 @@
   char file[kPathSize];
   OPENFILENAME_NT4A settings;
   set_settings(state, file, &settings);
-  g_title = title;
-  g_seen = Seen{};
+  g_watch = DialogWatch{};
+  g_watch.title = title;
   // A thread timer with no window: its callback runs from the message loop that the modal dialog
   // pumps inside choose.
-  g_timer = SetTimer(nullptr, 0, 50, look_and_cancel);
+  g_watch.timer = SetTimer(nullptr, 0, 50, look_and_cancel);
   const FailureCode code = choose(&settings);
   // Stopped again in case the dialog never became visible and the callback never stopped the timer
   // itself.
-  KillTimer(nullptr, g_timer);
-  EXPECT_EQ(g_seen.big_icon, state->icon);
-  EXPECT_EQ(g_seen.small_icon, state->icon);
-  return code;
+  KillTimer(nullptr, g_watch.timer);
+  EXPECT_EQ(g_watch.big_icon, state->icon);
+  EXPECT_EQ(g_watch.small_icon, state->icon);
+  EXPECT_EQ(code, kTagFileDialog);
+  // Without a dialog there is no text to compare, so the checks end here if none was seen.
+  ASSERT_TRUE(g_watch.found);
+  EXPECT_EQ(g_watch.text.substr(0, text_start.size()), text_start);
 }
 
 TEST(FileDialogs, OpenShowsItsTextAndTheProgramIcon) {
-  EXPECT_EQ(run_file_dialog("Quorlax Open", set_open_file_settings, choose_file_to_open), kTagFileDialog);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.text.substr(0, 60), "To open a graph, click on a .QLX file and then click on OPEN");
+  check_file_dialog("Quorlax Open", set_open_file_settings, choose_file_to_open,
+                    "To open a graph, click on a .QLX file and then click on OPEN");
 }
 
 TEST(FileDialogs, SaveShowsItsTextAndTheProgramIcon) {
-  EXPECT_EQ(run_file_dialog("Quorlax Save", set_save_file_settings, choose_file_to_save), kTagFileDialog);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_EQ(g_seen.text.substr(0, 44), "To save a graph in a new .QLX file: type the");
+  check_file_dialog("Quorlax Save", set_save_file_settings, choose_file_to_save,
+                    "To save a graph in a new .QLX file: type the");
 }
 
 TEST(FileDialogs, SettingsOfBothDialogs) {
